When an upload batch is full and the only rows left in a phase are ones the front end already had refused, that phase still reports that it was cut short, so the run ends early. Refused documents take no place in the batch, so they should not count as waiting.

Both append_stock_events and build_each compare the batch with its limit before they look at the skip set. Once the batch is full, the next row ends the step as full, even if its key is one that would be passed over anyway. That answer has a cost, because PhaseEnd::Full means that the phases after it do not run, and a record's finish step is meant to run after every phase went. The held count is probably lost in the same way. A refused document can therefore hold back work although it would never have entered the batch.

Take limit 2, an empty batch and movements 11, 12 and 13, where the key of the event for 13 is in skip. Movements 11 and 12 fill the batch, then the step to 13 finds two documents and returns true. With the skip set consulted first, 13 is passed over, the next step finds no row and the answer is false. In build_each, take limit 1 and rows (7, 8) and (9, 4), with the key for record 9 at stamp 4 skipped. Today the result is PhaseEnd::Full, and with the new order it is PhaseEnd::Went. If the second row is not skipped, both orders give Full.

In build_each the key comes from the record's key, the id and the stamp alone, so swapping the two tests is enough, and a skipped row still costs no build. A stock event's key is only known from the document that stock_event_doc returns, so there the document has to be made before the limit can decide. I prefer that to assembling the key a second time in the loop, which could drift from the one the builder uses. The extra work is small: on a full batch the loop stops at the first event that is not skipped.

Moving the limit test raises one edge case: a full batch followed by a movement whose event cannot be made yet. That answers true today, and I keep it by returning whether the batch is full when there is no document. With room left the answer stays false. Tests should pin down a full batch followed only by skipped rows, one followed by a skipped row and then a sendable one, and one followed by an event that cannot be made, for which the answer must still be true.

@@ -68,9 +68,6 @@
   for (;;) {
     TV_TRY(bool row, st.step());
     if (!row) return false;
-    // Checked after the step, so true means a further movement is waiting; a batch filled by the
-    // very last one still answers false.
-    if (batch.docs.size() >= limit) return true;
     // Events go up in movement order: the first that cannot waits, and all after it.
     const StockEventRow move{.id = st.col_int(0),
                              .item_cloud_id = st.col_text(1),
@@ -78,11 +75,15 @@
                              .reason = st.col_text(3),
                              .timestamp = st.col_int(4)};
     std::optional<PushDoc> doc = stock_event_doc(move, who);
-    // The caller gets the same false as at the end of the movements.
-    if (!doc) return false;
-    // A skipped event takes no place and, unlike one that cannot be made, does not stop those
-    // after it.
-    if (!skip.contains(doc->key)) batch.docs.push_back(std::move(*doc));
+    const bool full = batch.docs.size() >= limit;
+    // With room left the caller gets the same false as at the end of the movements.
+    if (!doc) return full;
+    // A skipped event takes no place, so it is passed over even when the batch is full. Unlike one
+    // that cannot be made, it does not stop those after it.
+    if (skip.contains(doc->key)) continue;
+    // Checked last, so a batch filled by the last movement that is not skipped still answers false.
+    if (full) return true;
+    batch.docs.push_back(std::move(*doc));
   }
 }
 
@@ -161,10 +162,11 @@
 // One document per (row id, stamp), in the order given.
 Result<PhaseEnd> build_each(PushRun& b, const SyncedRecord& r, const std::vector<std::pair<int64_t, int64_t>>& rows) {
   for (const auto& [id, stamp] : rows) {
-    if (b.full()) return PhaseEnd::Full;
-    // Tested before the build, so a skipped document costs no queries and no place in the batch.
+    // Tested before the limit and the build, so a skipped document costs no queries and no place in
+    // the batch, and a full batch with only skipped rows left does not end the run.
     // The stamp is part of the key: skipping record 7 at stamp 8 does not skip it at stamp 11.
     if (b.skipped(push_key(r.key, id, stamp))) continue;
+    if (b.full()) return PhaseEnd::Full;
     TV_TRY(std::optional<BuiltDoc> doc, r.build(b.conn, id, b.who));
     b.add(r.key, id, stamp, r.collection, std::move(doc));
   }
